The tests for clsExpressionParser check each invalid expression in the error table on a brand-new parser. The calculators, however, keep one parser and use it again and again. Nothing in the table run would notice an error left over from an earlier failure. The checks for removed and cleared constants accept a plain 0, which is also a legitimate value. Please have the whole error table checked on a reused parser as well, after other failures and before a valid expression, with constants surviving. Unknown names after removal or clearing must be confirmed as failures with their number, message and position.

ParseExpression has an awkward contract for a test: an invalid expression returns 0, and 0 is also a perfectly good value. The only things that separate the two are LastError and LastErrorPosition. A check that looks at the return value alone therefore says very little, and a check of the error state is only worth something if that state belongs to the latest call.

Today GiveZeroAndKeepTheFailure does look at everything: the value, the presence of an error, its number, its message and the stop position. But it constructs a clsExpressionParser for each parameter, so m_error is empty before the single call. The table proves that each failure is recorded correctly on a parser with no past. It says nothing about a parser that has already failed.

That matters because the header says the calculators hold one parser each and bind their variables as constants. In the program, a user who types a wrong expression, corrects it and makes another mistake goes through the same object each time. The comment at the top of the test file claims that reuse is covered, yet the table, which is where the variety of failures lives, never contributes to that.

A concrete case shows the hole. Suppose the parser stored an error only when none was held and forgot to clear it at the start of a call. On a fresh parser, "5/0" still gives 0x80040202, "Division by Zero!" and position 4, and "foo(2)" on another fresh parser still gives 0x80040205, "Function foo Does not exist" and position 7. Both rows pass. On one parser, "foo(2)" after "5/0" would still report the division, and the present run of the table has no way to see it.

The second weakness is in RemoveAndClearConstants. After W is removed, the test only expects ParseExpression to return 0 for "W", and after clsConstant it expects the same for "PI" and "H". A parser that resolved an undefined name to 0 without any error would satisfy all three lines. So would one that reported the wrong failure. The point of those lines is that the name is unknown, and that is exactly what they leave unchecked.

Both problems need the same thing: the full set of failure checks, applied to a parser that the caller supplies. I move the body of the parameterised test into a helper, expectFailure, which takes the parser and an ErrorCase. The parameterised test then hands it a new parser and GetParam(), so its checks remain the same five. Because one helper now serves several loops, it opens a SCOPED_TRACE with the expression, otherwise a failing check would point at a line shared by everyone.

The rows also have to be reachable from more than one place. At present they are arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can iterate over them. I put them in a named array, errorCases, and instantiate the suite with ::testing::ValuesIn. Values, order and the prefix Table are kept, and the naming lambda still derives each name from the expression, so the instance names do not change. Copying a few rows into a second list would be shorter, but a row added later would then miss the reuse checks.

For failure after failure, the obvious loop is to run the array once from top to bottom on one parser. That is weaker than it looks, because some rows report the same thing. "2 3" and "2+" stand next to each other, and both expect 0x80040201, "Syntax Error" and position 3, so a stale error from the first would pass for the second. "2(3)", "2#3" and "()" likewise agree with each other.

I therefore parse every row after every row. With 21 rows that is 441 pairs and 882 short parses, which should cost next to nothing. Each row then follows rows that differ from it in number or message, so an error that is not replaced has to show up somewhere. The pair in which a row follows itself proves little, but excluding it would only add a condition to the loop. An outer trace names the earlier expression, so that a failure identifies both halves of the pair.

The other direction is a valid expression after each failure. I define W as 2, fail once with a row, then evaluate "10+W*3-1" on the same parser. That gives 10 + 6 - 1 = 15, LastError must be empty, and the position must be 9, one past the eight characters. I pick that length deliberately: the rows stop at positions from 1 to 8 and at 10, never at 9, so a position left over from a failure cannot be mistaken for the right one. When the loop goes round, the next row fails after a success, which covers that transition too.

Using W in that expression also checks that a failed parse does not cost the parser its constants. Since the calculators bind their variables this way, losing one after a typing mistake would turn a corrected expression into an unknown-name failure. I check PI through constant as well, because it is predefined rather than added by the test. W does not collide with the unknown names in the table, which are X and abc, or FOO and foo as functions, so defining it alters no row's expectation.

In RemoveAndClearConstants the expected details follow from rows already in the table. "X+1" stops at 2 and "abc" at 4, just past the name, and the message quotes the name. So "W" must give 0x80040208, "Constant name W does not exist" and position 2, "H" the same with its own name, and "PI" position 3. Under the present line, a silent 0 for "W" passes; under the new one it stops at the missing error. I also parse "PI" right after the failure on "W" and expect 3.14159265358979, so that removing one constant is shown not to empty the table.

I considered clearing up the ambiguity of 0 by asserting only LastError().has_value() after each of those lines. It would be smaller, but it would accept any failure, for instance a syntax error at position 1, where the test means an unknown constant. Building an ErrorCase in place costs one line per name and states the whole expectation. The existing exact comparisons with 0 stay inside the helper, so no check gets looser.

None of this needs anything from the parser beyond what its header promises: LastError is the failure of the last ParseExpression, if it failed, and the position is that of the next character to read. I do not check whether AddConstant or RemoveConstant leaves LastError alone, since their refusals come back as return values and the header ties LastError to ParseExpression only. The comment at the top of the file should also say that the error table runs on a kept parser, because that is now the main place where reuse is tested.

@@ -3,8 +3,9 @@
  * text must return 0 and keep an error number, a message and a stop position, which LastError and
  * LastErrorPosition report. The constant table is tested through AddConstant, RemoveConstant,
  * constant and clsConstant, which decide which names ParseExpression resolves; names are trimmed
- * and matched without regard to case. Several tests reuse one parser across calls, so they also
- * check that each ParseExpression replaces the earlier error state.
+ * and matched without regard to case. Several tests reuse one parser across calls, and the whole
+ * error table is also run on one parser: each ParseExpression must replace the earlier error
+ * state, whether it succeeds or fails, and must leave the constants defined.
  */
 #include "calc/expression_parser.h"
 #include "tests/support/fixtures.h"
@@ -103,11 +104,11 @@
 {
 };
 
-// Every invalid expression gives 0; the failure and where parsing stopped are kept.
-TEST_P(ParserErrors, GiveZeroAndKeepTheFailure)
-{
-    const ErrorCase &c = GetParam();
-    clsExpressionParser parser;
+// Parses an invalid expression with a parser that may have been used before. The value 0 alone
+// could be a valid result, so the error and the stop position must be those of this expression.
+void expectFailure(clsExpressionParser &parser, const ErrorCase &c)
+{
+    SCOPED_TRACE("expression: " + QString::fromUtf16(c.expression).toStdString());
     EXPECT_EQ(parser.ParseExpression(QString::fromUtf16(c.expression)), 0);
     ASSERT_TRUE(parser.LastError().has_value());
     EXPECT_EQ(parser.LastError()->number(), c.number);
@@ -115,33 +116,43 @@
     EXPECT_EQ(parser.LastErrorPosition(), c.position);
 }
 
+// Every invalid expression gives 0; the failure and where parsing stopped are kept.
+TEST_P(ParserErrors, GiveZeroAndKeepTheFailure)
+{
+    clsExpressionParser parser;
+    expectFailure(parser, GetParam());
+}
+
 // Positions count from 1 and show where reading stopped. "5/0" reports 4, after the whole divisor.
 // "2 3" reports 3, at the unexpected second operand. An empty text reports 1. Unknown names are
 // quoted as typed (FOO and foo) and positioned just past the name. The LOG and EXP failures carry
 // the small numbers 5 and 6, unlike the other rows.
+const ErrorCase errorCases[] = {
+    {u"5/0", 0x80040202u, u"Division by Zero!", 4},
+    {u"5/(2-2)", 0x80040202u, u"Division by Zero!", 8},
+    {u"2 3", 0x80040201u, u"Syntax Error", 3},
+    {u"2+", 0x80040201u, u"Syntax Error", 3},
+    {u"", 0x80040201u, u"Syntax Error", 1},
+    {u"(2+3", 0x80040203u, u"')' Expected", 5},
+    {u"SQR(2", 0x80040203u, u"')' Expected", 6},
+    {u"1.2.3", 0x80040201u, u"Syntax Error", 4},
+    {u"FOO(2)", 0x80040205u, u"Function FOO Does not exist", 7},
+    {u"foo(2)", 0x80040205u, u"Function foo Does not exist", 7},
+    {u"X+1", 0x80040208u, u"Constant name X does not exist", 2},
+    {u"abc", 0x80040208u, u"Constant name abc does not exist", 4},
+    {u"2)", 0x80040201u, u"Syntax Error", 2},
+    {u"--2", 0x80040201u, u"Syntax Error", 2},
+    {u".5", 0x80040201u, u"Syntax Error", 1},
+    {u"2(3)", 0x80040201u, u"Syntax Error", 2},
+    {u"2#3", 0x80040201u, u"Syntax Error", 2},
+    {u"()", 0x80040201u, u"Syntax Error", 2},
+    {u"LOG(0)", 5u, u"Invalid procedure call or argument", 7},
+    {u"LOG(-1)", 5u, u"Invalid procedure call or argument", 8},
+    {u"EXP(1000)", 6u, u"Overflow", 10},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, ParserErrors,
-    ::testing::Values(ErrorCase{u"5/0", 0x80040202u, u"Division by Zero!", 4},
-                      ErrorCase{u"5/(2-2)", 0x80040202u, u"Division by Zero!", 8},
-                      ErrorCase{u"2 3", 0x80040201u, u"Syntax Error", 3},
-                      ErrorCase{u"2+", 0x80040201u, u"Syntax Error", 3},
-                      ErrorCase{u"", 0x80040201u, u"Syntax Error", 1},
-                      ErrorCase{u"(2+3", 0x80040203u, u"')' Expected", 5},
-                      ErrorCase{u"SQR(2", 0x80040203u, u"')' Expected", 6},
-                      ErrorCase{u"1.2.3", 0x80040201u, u"Syntax Error", 4},
-                      ErrorCase{u"FOO(2)", 0x80040205u, u"Function FOO Does not exist", 7},
-                      ErrorCase{u"foo(2)", 0x80040205u, u"Function foo Does not exist", 7},
-                      ErrorCase{u"X+1", 0x80040208u, u"Constant name X does not exist", 2},
-                      ErrorCase{u"abc", 0x80040208u, u"Constant name abc does not exist", 4},
-                      ErrorCase{u"2)", 0x80040201u, u"Syntax Error", 2},
-                      ErrorCase{u"--2", 0x80040201u, u"Syntax Error", 2},
-                      ErrorCase{u".5", 0x80040201u, u"Syntax Error", 1},
-                      ErrorCase{u"2(3)", 0x80040201u, u"Syntax Error", 2},
-                      ErrorCase{u"2#3", 0x80040201u, u"Syntax Error", 2},
-                      ErrorCase{u"()", 0x80040201u, u"Syntax Error", 2},
-                      ErrorCase{u"LOG(0)", 5u, u"Invalid procedure call or argument", 7},
-                      ErrorCase{u"LOG(-1)", 5u, u"Invalid procedure call or argument", 8},
-                      ErrorCase{u"EXP(1000)", 6u, u"Overflow", 10}),
+    Table, ParserErrors, ::testing::ValuesIn(errorCases),
     [](const ::testing::TestParamInfo<ErrorCase> &info) {
         // Builds each instance's test name from its expression through the shared paramName
         // helper.
@@ -224,7 +235,9 @@
     ASSERT_FALSE(parser.AddConstant(u"W"_s, 2).has_value());
     // RemoveConstant also trims and ignores case. Afterwards W is unknown, so parsing W gives 0.
     EXPECT_FALSE(parser.RemoveConstant(u" w "_s).has_value());
-    EXPECT_EQ(parser.ParseExpression(u"W"_s), 0);
+    expectFailure(parser, {u"W", 0x80040208u, u"Constant name W does not exist", 2});
+    // The other constants stay.
+    EXPECT_DOUBLE_EQ(parser.ParseExpression(u"PI"_s), 3.14159265358979);
 
     const auto missing = parser.RemoveConstant(u" w "_s);
     ASSERT_TRUE(missing.has_value());
@@ -235,8 +248,8 @@
     ASSERT_FALSE(parser.AddConstant(u"H"_s, 3).has_value());
     // clsConstant empties the whole table, built-in PI included, so both names then fail to parse.
     parser.clsConstant();
-    EXPECT_EQ(parser.ParseExpression(u"PI"_s), 0);
-    EXPECT_EQ(parser.ParseExpression(u"H"_s), 0);
+    expectFailure(parser, {u"PI", 0x80040208u, u"Constant name PI does not exist", 3});
+    expectFailure(parser, {u"H", 0x80040208u, u"Constant name H does not exist", 2});
     // A name can be defined again once removed, "PI" included.
     EXPECT_FALSE(parser.AddConstant(u"pi"_s, 3).has_value());
     EXPECT_EQ(parser.ParseExpression(u"PI*2"_s), 6);
@@ -254,4 +267,34 @@
     EXPECT_EQ(parser.LastErrorPosition(), 4);
 }
 
+// Some rows report the same failure ("2 3" and "2+" for example), so every row is parsed after
+// every row; a run from top to bottom could miss an error that was not replaced.
+TEST(ExpressionParser, EachFailureReplacesTheEarlierOne)
+{
+    clsExpressionParser parser;
+    for (const ErrorCase &earlier : errorCases) {
+        SCOPED_TRACE("earlier: " + QString::fromUtf16(earlier.expression).toStdString());
+        for (const ErrorCase &c : errorCases) {
+            expectFailure(parser, earlier);
+            expectFailure(parser, c);
+        }
+    }
+}
+
+// After any failure the same parser evaluates a valid expression with its constants in place.
+TEST(ExpressionParser, ConstantsOutliveEachFailure)
+{
+    clsExpressionParser parser;
+    ASSERT_FALSE(parser.AddConstant(u"W"_s, 2).has_value());
+    for (const ErrorCase &c : errorCases) {
+        SCOPED_TRACE("earlier: " + QString::fromUtf16(c.expression).toStdString());
+        expectFailure(parser, c);
+        EXPECT_EQ(parser.ParseExpression(u"10+W*3-1"_s), 15);
+        EXPECT_FALSE(parser.LastError().has_value());
+        // No row of the table stops at 9, so this cannot be a position left over.
+        EXPECT_EQ(parser.LastErrorPosition(), 9);
+        EXPECT_EQ(parser.constant(u"PI"_s), 3.14159265358979);
+    }
+}
+
 } // namespace
